The launcher's keyboard tests mostly judge the focus keys by the button that ends up chosen, so a key that takes the focus the wrong way can go unnoticed if the last press still lands right. Up and Down are not exercised, and neither is an arrow with no button in its direction. Please have the tests pin where the focus goes, and when, for Tab, Shift+Tab and the four arrows. They should also pin that focus keys do nothing during the introduction and the button animation. People without a mouse depend on this. The launcher itself must not change.

The focus-key table scripts a list of keys, runs the screen and compares one number, `nSelected`, with `m_nSelected` of the view. That number says where the focus is when Enter or Space arrives, but nothing about how it got there. For keyboard navigation the path is the behaviour, because a screen reader user hears each stop.

The row with three Tabs and Enter shows the weakness. It expects button 0, because the focus should go 0, 1 and then wrap to 0. A focus that went to 0 and stuck there would also choose button 0, and the row would pass. The row Right, Right, Left, Enter has the same blind spot. Other rows would catch some of these faults, but a row that claims to test wrapping should fail by itself when wrapping breaks.

The means to do better is already there. The test that presses Tab, Tab, Enter reads `AccessibleFocuses()` from the headless desktop and checks that the buttons were 0 and 1. It copies out only `nButton`, though, and drops the time that each `FocusRecord` carries. So it cannot tell a move made at the key from one made later.

I therefore put the reading of those records in the `ViewKeysTest` fixture, as `Focuses()`, which returns (time, button) pairs. It has the same shape as `Timeline()` in the harness, so the expectations read alike. The Tab, Tab, Enter test then expects (300, 0) and (310, 1), which is stricter than the present check and shorter than its hand-written loop.

I considered checking `m_nFocus` of the view after every run instead. It holds only the last focus, so it has the same weakness as `m_nSelected` for a path. The view may also treat it differently once a button is chosen, and I do not want to rest on that. I use it only where the screen is still waiting at the end.

In the table each row gains the list of buttons that its focus keys should give, in order. The expected pairs are built from that list, starting at 310 and going up by 10. For the three Tabs and Enter, the present check compares 0 with 0. The new one also wants (310, 0), (320, 1), (330, 0), so a stuck focus fails on its second entry.

The comment on `keys` says that they come at 300, 310 and so on. That is wrong: `t` starts at 300, and `t += 10` is evaluated before the key is scripted, so the first key is at 310. It did no harm while no check used the times. Now that the expected times depend on it, I correct the comment and leave the script times alone.

None of the table's present rows uses Up or Down. With button 0 at (0, 0)-(9, 9) and button 1 at (20, 10)-(29, 19), the two lie diagonally, so the vertical arrows have a clear answer. Down starts from the top edge and gives 0, then 1. Up starts from the bottom edge and gives 1, then 0. I also add Left as a first key, which starts from the right edge and gives 1, and three Shift+Tabs, which give 1, 0, 1. These follow the rules stated for `NextFocus`.

An arrow with nowhere to go needs a test of its own. From button 0, Left and Up find no candidate, and from button 1 neither do Right and Down. The navigation rules say that the focus stays. Here I check `m_nFocus`, `m_bFocusShown` and that nothing is chosen, with the run ended by a quit while the screen waits. I leave the recorded moves out of this test, because the rules do not say whether an arrow that stays put tells the screen reader again.

The other half of the contract is when focus keys count. The table already sends a Tab at 100, during the introduction, and calls it ignored. Today that row-by-row claim is checked only through the final choice. Since the expected pairs begin at 310, a move at 100 now fails by its own record. I add a Down at 110 so that an arrow is held to the same rule.

The test of keys outside the waiting phase has digits, a letter and Escape but no focus key. I add Tab and Enter during the introduction and a Tab at 330, while button 1's animation runs. The timeline and the end at 540 must stay as they are. In addition, no focus may be recorded and `m_bFocusShown` must be false. The digit test gets a similar line, because choosing by digit should not tell the screen reader of a focus move.

There is still the case of a button chosen through the focus and then more focus keys during its animation. I script Shift+Tab at 300, Space at 310, then Tab, Left and Enter up to 340. The slots should be 7 to 10 at 310, 370, 430 and 490, with sounds at 310 and 430 and the end at 550. That is the known digit run, which begins at 300, moved by 10 ms. I focus button 2 here on purpose: `Timeline()` samples the picture's top-left pixel, and a focus ring around button 1 might touch it.

Finally, the direct key test beside the fixture calls `ButtonForKey`, and I want the same for `FocusMoveForKey`. A small table maps Tab, Shift+Tab and the arrows to their `FocusMove`, with the output set to a different move beforehand so that a function that returns true without writing it fails. Enter, Space, Escape, a digit and zero must be refused with and without Shift. A fault in the key mapping then shows up apart from one in the geometry.

Two things still have to be checked when this is built. `VK_UP` and `VK_DOWN` are probably declared beside `VK_LEFT` and `VK_RIGHT`, since the launcher maps all four arrows. The record times should equal the key times, because the headless clock moves only while waiting for an event. No launcher code is involved, and the present expectations stay or become stricter.

@@ -1,7 +1,7 @@
 // The launcher's keys: the digit keys as a choice of button while the screen
-// waits, the focus keys (Tab, Shift+Tab, arrows; Enter and Space press),
-// Escape as a close, and nothing at any other time; a screen reader's
-// press and the tree it reads.
+// waits, the focus keys (Tab, Shift+Tab, arrows; Enter and Space press) and
+// where they take the focus, Escape as a close, and nothing at any other
+// time; a screen reader's press and the tree it reads.
 #include "tests/launcher/ViewHarness.h"
 
 #include "launcher/LaunchKeys.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,7 +35,44 @@
         EXPECT_EQ(c.button, ButtonForKey(c.key)) << c.key;
 }
 
-class ViewKeysTest : public TwoButtonViewTest {};
+TEST(LaunchKeys, TabAndTheArrowsMoveTheFocusAndOtherKeysDoNot) {
+    const struct {
+        UINT key;
+        bool bShift;
+        FocusMove move;
+    } cases[] = {
+        {VK_TAB, false, FocusMove::kNext},
+        {VK_TAB, true, FocusMove::kPrevious},
+        {VK_LEFT, false, FocusMove::kLeft},
+        {VK_RIGHT, false, FocusMove::kRight},
+        {VK_UP, false, FocusMove::kUp},
+        {VK_DOWN, false, FocusMove::kDown},
+    };
+    for (const auto& c : cases) {
+        // Another move to begin with: the key has to set its own.
+        FocusMove move = c.move == FocusMove::kNext ? FocusMove::kPrevious : FocusMove::kNext;
+        EXPECT_TRUE(FocusMoveForKey(c.key, c.bShift, &move)) << c.key;
+        EXPECT_EQ(c.move, move) << c.key;
+    }
+    for (UINT key : {UINT(VK_RETURN), UINT(VK_SPACE), UINT(VK_ESCAPE), UINT('1'), UINT(0)}) {
+        FocusMove move = FocusMove::kNext;
+        EXPECT_FALSE(FocusMoveForKey(key, false, &move)) << key;
+        EXPECT_FALSE(FocusMoveForKey(key, true, &move)) << key;
+    }
+}
+
+class ViewKeysTest : public TwoButtonViewTest {
+protected:
+    typedef std::pair<int64_t, int> Focused; // (time, button)
+
+    // The focus moves the screen reader was told of, in order.
+    std::vector<Focused> Focuses() const {
+        std::vector<Focused> focuses;
+        for (const auto& f : desktop.AccessibleFocuses())
+            focuses.push_back(Focused(f.time, f.nButton));
+        return focuses;
+    }
+};
 
 TEST_F(ViewKeysTest, ADigitWhileWaitingPlaysItsButtonAsAClickWould) {
     for (UINT key : {UINT('2'), UINT(VK_NUMPAD0 + 2)}) {
@@ -47,6 +85,7 @@
         EXPECT_THAT(ButtonSounds(), ElementsAre(300, 420)) << key;
         EXPECT_EQ(1, host.m_pView->m_nSelected) << key;
         EXPECT_EQ(1, host.m_nCloses) << key; // the hand-off's
+        EXPECT_THAT(Focuses(), IsEmpty()) << key;
         Restart();
     }
 }
@@ -55,18 +94,23 @@
     Start();
     desktop.ScriptKey(100, '1');       // introduction
     desktop.ScriptKey(100, VK_ESCAPE); // introduction: not a close
+    desktop.ScriptKey(110, VK_TAB);    // introduction: focuses nothing
+    desktop.ScriptKey(120, VK_RETURN); // introduction: presses nothing
     desktop.ScriptKey(250, '3');       // only two buttons
     desktop.ScriptKey(250, '0');
     desktop.ScriptKey(260, 'A');
     desktop.ScriptKey(300, '1');       // chooses button 1
     desktop.ScriptKey(330, '2');       // animation: ignored
     desktop.ScriptKey(330, VK_ESCAPE); // animation: not a close
+    desktop.ScriptKey(330, VK_TAB);    // animation: focuses nothing
     Run();
     EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(300, 3),
                                         Shown(360, 4), Shown(420, 5), Shown(480, 6)));
     EXPECT_EQ(0, host.m_pView->m_nSelected);
     EXPECT_EQ(1, host.m_nCloses); // the hand-off's
     EXPECT_EQ(540, desktop.Now());
+    EXPECT_THAT(Focuses(), IsEmpty());
+    EXPECT_FALSE(host.m_pView->m_bFocusShown);
 }
 
 TEST_F(ViewKeysTest, EscapeWhileWaitingClosesTheScreenAndStartsNothing) {
@@ -98,34 +142,85 @@
     EXPECT_EQ(1, host.m_nCloses); // the hand-off's
     ASSERT_EQ(1u, desktop.Announcements().size());
     EXPECT_EQ("Starting Install: setup", desktop.Announcements()[0].text);
-    std::vector<int> focuses;
-    for (const auto& f : desktop.AccessibleFocuses())
-        focuses.push_back(f.nButton);
-    EXPECT_THAT(focuses, ElementsAre(0, 1));
+    EXPECT_THAT(Focuses(), ElementsAre(Focused(300, 0), Focused(310, 1)));
 }
 
 TEST_F(ViewKeysTest, FocusKeysMoveOnlyWhileWaitingAndShiftTabGoesBack) {
     const struct {
-        std::vector<std::pair<UINT, bool>> keys; // at 300, 310, ...; (key, shift)
+        std::vector<std::pair<UINT, bool>> keys; // at 310, 320, ...; (key, shift)
+        std::vector<int> focuses;                // the button each focus key gives
         int nSelected;
     } cases[] = {
-        {{{VK_TAB, true}, {VK_SPACE, false}}, 1}, // Shift+Tab first: the last
-        {{{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, 0}, // wraps
-        {{{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, 1},
-        {{{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_LEFT, false}, {VK_RETURN, false}}, 0},
-        {{{VK_RETURN, false}}, -1}, // nothing focused yet: nothing pressed
+        {{{VK_TAB, true}, {VK_SPACE, false}}, {1}, 1}, // Shift+Tab first: the last
+        // Both ways round wrap.
+        {{{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, {0, 1, 0}, 0},
+        {{{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}}, {1, 0, 1}, 1},
+        {{{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, {0, 1}, 1},
+        {{{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_LEFT, false}, {VK_RETURN, false}},
+         {0, 1, 0},
+         0},
+        {{{VK_LEFT, false}, {VK_RETURN, false}}, {1}, 1}, // from the right edge
+        {{{VK_DOWN, false}, {VK_DOWN, false}, {VK_RETURN, false}}, {0, 1}, 1},
+        {{{VK_UP, false}, {VK_UP, false}, {VK_RETURN, false}}, {1, 0}, 0}, // from the bottom
+        {{{VK_RETURN, false}}, {}, -1}, // nothing focused yet: nothing pressed
     };
     for (const auto& c : cases) {
         Restart();
         Start();
         desktop.ScriptKey(100, VK_TAB); // the introduction: ignored
+        desktop.ScriptKey(110, VK_DOWN);
         int64_t t = 300;
         for (const auto& k : c.keys)
             desktop.ScriptKey(t += 10, k.first, k.second);
         desktop.ScriptQuit(1000);
         Run();
         EXPECT_EQ(c.nSelected, host.m_pView->m_nSelected) << c.keys.size();
-    }
+        std::vector<Focused> expected;
+        int64_t tFocus = 300;
+        for (int nButton : c.focuses)
+            expected.push_back(Focused(tFocus += 10, nButton));
+        EXPECT_EQ(expected, Focuses()) << c.keys.size();
+    }
+}
+
+TEST_F(ViewKeysTest, AnArrowTowardsNoButtonLeavesTheFocusWhereItIs) {
+    const struct {
+        bool bShift; // Tab gives the first button, Shift+Tab the second
+        UINT arrow;
+        int nFocus;
+    } cases[] = {
+        {false, VK_LEFT, 0},
+        {false, VK_UP, 0},
+        {true, VK_RIGHT, 1},
+        {true, VK_DOWN, 1},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Start();
+        desktop.ScriptKey(300, VK_TAB, c.bShift);
+        desktop.ScriptKey(310, c.arrow);
+        desktop.ScriptQuit(500);
+        Run();
+        EXPECT_EQ(c.nFocus, host.m_pView->m_nFocus) << c.arrow;
+        EXPECT_TRUE(host.m_pView->m_bFocusShown) << c.arrow;
+        EXPECT_EQ(-1, host.m_pView->m_nSelected) << c.arrow;
+    }
+}
+
+TEST_F(ViewKeysTest, FocusKeysDuringTheAnimationNeitherMoveTheFocusNorPressAgain) {
+    Start();
+    desktop.ScriptKey(300, VK_TAB, true); // the second button
+    desktop.ScriptKey(310, VK_SPACE);
+    desktop.ScriptKey(320, VK_TAB); // animation from here on
+    desktop.ScriptKey(330, VK_LEFT);
+    desktop.ScriptKey(340, VK_RETURN);
+    Run();
+    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(310, 7),
+                                        Shown(370, 8), Shown(430, 9), Shown(490, 10)));
+    EXPECT_THAT(ButtonSounds(), ElementsAre(310, 430));
+    EXPECT_THAT(Focuses(), ElementsAre(Focused(300, 1)));
+    EXPECT_EQ(1, host.m_pView->m_nSelected);
+    EXPECT_EQ(550, desktop.Now());
 }
 
 TEST_F(ViewKeysTest, TheRingShowsOnlyAfterTheFirstFocusKeyAndOnlyWhileWaiting) {
